A daily report should describe one moment, but today its parts are gathered at different times. The activity overview rows are asked for only after the summary, the journal and any commits have come back. A generation that crosses midnight can therefore put the next day's "today" row above the previous day's report. The repositories used for the report text and for later CSV saves are also read at the very end, so a settings change during generation can leave them out of step with the summary. Summary, journal, overview and repositories should all be those of the start. The report's layout and row order must stay the same.

Today `generate` is one long chain. It asks for the summary, then the journal from inside the summary's callback, then the commits, and only then enters `insightsStep`. That step asks for today, month and all time, again one inside the other. `finish` runs from the innermost callback and composes everything. No query is sent before the previous answer has returned to the main thread.

The chain matters because these questions depend on the time they are asked. The environment reads the time on the main thread when a request comes in and hands the query a copy of the live configuration at that point. Six requests made one after another therefore use up to six clock readings and up to six configurations. The existing code already guards against part of this, because `dayKey` is computed once at the start so that the journal belongs to the right day. The insights have no such protection.

Take a generation started at 23:59:58 on 2025-03-31. The summary is for 2025-03-31, and so is the journal key. If the commits arrive at 00:00:01, `insightsStep` asks for `InsightsPeriod::today` on 2025-04-01. The table's first row then counts a day that is one second old, above a report dated 2025-03-31. The month row probably has the same trouble at this date, depending on how that period is bounded. If all three periods are asked for at the start, they are asked at 23:59:58 along with the summary and agree with it.

The second mismatch is in `finish`. It passes `envp->config().repositories` to `MarkdownReport::daily` and stores the same expression in `m_repositories`. Both are read when the last answer arrives, while the header describes `m_repositories` as the configuration the summary was made with. Suppose repositories a and b are configured at the start and the user removes b while the queries run. The summary still has a line for b, but the stored list holds only a. A later CSV save then has no configuration for b, and that configuration is what lets the export name a branch stopped in a rebase or merge. With the list copied at the start, both a and b are kept.

The real dependency between the queries is small. Only the commits need an earlier answer, because their repository ids come from `run->summary.lines`. The journal needs `dayKey`, which is known at once, and the three insights need only their period. So I ask for the summary, the insights and the journal directly from `generate`, and nest only the commits query inside the summary's callback.

A smaller option is to keep the chain and move the insights to its front. That does not solve the problem: the second and third periods would still wait for an answer, and the summary would then be the late one. Passing a fixed time to every query would be the most explicit solution, but the calls used here take no time argument, and changing that belongs to the environment. Asking for everything in one turn of the main thread gets the same effect with the calls as they are.

Once several requests are in flight, the code may no longer rely on the order of the answers. At present the rows get their order from three successive `push_back` calls. I give each period a fixed index instead: `overviewPeriods` lists today, month and all time, and each callback writes to `run->insights[row]`. The vector has its full size from the start, so an all-time answer that happens to come first still lands in the third row.

Completion needs a count in place of "the innermost callback was reached". `missing` starts at 6: the summary, the journal, the commits and three periods. Each answer calls `arrived`, which decrements the count and returns while anything is outstanding. The count is set before the first request goes out, so even an answer delivered during the call itself could not publish early. These callbacks run on the main thread, so a plain integer is enough.

The summary callback needs some care because it accounts for two items. When there are no repository lines, the commits query is skipped as it is today, and `arrived` is called once on behalf of the commits. The summary's own `arrived` always comes last in that callback. For a summary with no lines the count drops by two in one go and `run->commits` stays empty. For lines a and b it drops by one, and the other step follows when their commits come back.

The lifetime rules stay as they are. Every callback holds the shared run and checks `alive()` before touching anything, so if the model or the environment has gone, its answer is dropped and `done` is not called. `arrived` dereferences `self` without a check, which is safe because each call follows an `alive()` check in the same callback. It no longer needs `envp`, since the repositories are already in the run.

I also move the gathered answers out of `generate` into a small struct in the anonymous namespace. It builds the `DailyReport` and composes the preview through the public static functions `pending` and `insightsMarkdown`. That leaves `arrived` with the signal and the private members, which only the view model can touch. The preview is still the table, one newline and the report text, in that order, so for the same answers the Markdown is the same.

One thing remains later than the rest. The commits are still read after the summary has arrived, because their ids come from it, so a scan that writes in between may show in the commits and not in the summary. That order exists today as well. The other queries may also run at slightly different times on the worker, so sharing the clock and the configuration is not a single snapshot of the store. I do not claim that it is.

For callers, `generate` still emits `changed()` once at the start and once when the report is ready, and then calls `done` if it was given. The saves still use `m_report`, `m_summary` and `m_repositories`. The difference a caller can observe is that a configuration change made while a generation runs no longer affects that report or its CSV. It takes effect in the next generation.

A test should change the configuration right after `generate` returns, before the event loop delivers any answer, and check that the CSV still names branches from the original repositories. Another should move the test clock past midnight at the same point and check that the today row still holds the first day's counts. A run with no tracked repositories should still finish and call `done` exactly once, since that path counts the skipped commits query. A check that the three rows keep their order guards the indexing.

@@ -1,7 +1,9 @@
 /*
- * Builds today's daily report by chaining environment queries. In turn it gets today's summary,
- * the day's journal, recent commits for each repo in the summary, and then insights for today,
- * month and all time. Each answer is stored in a shared Run, and the last one composes the
+ * Builds today's daily report from environment queries. Today's summary, the day's journal and
+ * the insights for today, month and all time are asked for together when generation starts, so
+ * they share one clock reading and one configuration. Only the recent commits wait for the
+ * summary, which names their repos. Each answer is stored in a shared DailyRun, beside the
+ * repositories configured at the start, and the last one composes the
  * Markdown and publishes it through changed(). The three save methods write the stored report or
  * summary into the reports folder through save(), which records either the written path or an
  * error message. Each save returns at once if no generation has finished, and revealing works only
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -54,6 +58,40 @@
         throw TarnwickError::msg(QStringLiteral("Could not write %1: %2").arg(path, why));
     return path;
 }
+
+// The periods of the activity overview, in the order of its table rows.
+const InsightsPeriod overviewPeriods[] = {InsightsPeriod::today, InsightsPeriod::month, InsightsPeriod::allTime};
+
+// What one generation gathers. Each answer has its own place, so the order in which the answers
+// arrive does not show in the report.
+struct DailyRun {
+    // The repositories as configured when the summary was asked for.
+    std::vector<RepoConfig> repositories;
+    TodaySummary summary;
+    std::optional<DailyJournal> journal;
+    QHash<QString, std::vector<CommitRecord>> commits;
+    // One for each of overviewPeriods, at the same index.
+    std::vector<ActivityInsights> insights = std::vector<ActivityInsights>(std::size(overviewPeriods));
+    // The answers still to come: the summary, the journal, the commits and one for each period.
+    std::size_t missing = 3 + std::size(overviewPeriods);
+
+    DailyReport report() const
+    {
+        DailyReport daily;
+        daily.dateKey = summary.dateKey;
+        daily.summary = summary;
+        daily.journal = journal;
+        daily.pending = ReportsViewModel::pending(summary);
+        return daily;
+    }
+
+    // The preview is the insights table, then a blank line, then the report text.
+    QString markdown(const DailyReport& daily) const
+    {
+        return ReportsViewModel::insightsMarkdown(insights) + QLatin1Char('\n') +
+               MarkdownReport::daily(daily, repositories, commits);
+    }
+};
 
 } // namespace
 
@@ -115,94 +153,75 @@
     // the answers arrive after midnight.
     const QString dayKey = DateHelpers::dateKey(env.now());
 
-    // One step after another, each answered on the main thread while both the model and the
-    // environment still exist.
-    struct Run {
-        TodaySummary summary;
-        std::optional<DailyJournal> journal;
-        QHash<QString, std::vector<CommitRecord>> commits;
-        std::vector<ActivityInsights> insights;
-    };
-    // Every callback holds a copy of this shared_ptr, so the Run lives until the last callback is
-    // gone.
-    auto run = std::make_shared<Run>();
+    // Every callback holds a copy of this shared_ptr, so the DailyRun lives until the last
+    // callback is gone.
+    auto run = std::make_shared<DailyRun>();
+    // Taken now, with the queries: a settings change made while they run belongs to the next
+    // report.
+    run->repositories = env.config().repositories;
     QPointer self(this);
     QPointer envp(&env);
-    // Each step checks this first. If the model or the environment is gone, the chain stops, and
-    // neither finish nor `done` runs.
+    // Each callback checks this first. If the model or the environment is gone, its answer is
+    // dropped, so nothing is published and `done` does not run.
     auto alive = [self, envp] { return self && envp; };
 
-    // Dereferences self and envp unchecked. It is only reached from the last insights callback,
-    // right after its alive() check.
-    auto finish = [self, envp, run, done = std::move(done)] {
-        DailyReport report;
-        report.dateKey = run->summary.dateKey;
-        report.summary = run->summary;
-        report.journal = run->journal;
-        report.pending = pending(run->summary);
-        // The report text and the stored m_repositories both come from the configuration at finish
-        // time, so a later CSV save uses the same repositories.
-        const QString text = MarkdownReport::daily(report, envp->config().repositories, run->commits);
+    // Called once for each answer counted in `missing`; the last one composes the report and
+    // publishes it. Dereferences self unchecked, so it is only called after an alive() check.
+    auto arrived = [self, run, done = std::move(done)] {
+        if (--run->missing > 0)
+            return;
+        const DailyReport report = run->report();
         self->m_summary = run->summary;
-        self->m_repositories = envp->config().repositories;
+        // A later CSV save uses the same repositories as the report text.
+        self->m_repositories = run->repositories;
         self->m_report = report;
-        // The preview is the insights table, then a blank line, then the report text.
-        self->m_markdown = insightsMarkdown(run->insights) + QLatin1Char('\n') + text;
+        self->m_markdown = run->markdown(report);
         self->m_isGenerating = false;
         Q_EMIT self->changed();
         if (done)
             done();
     };
-    // The three queries run one after another, appending in the order today, month, all time. That
-    // order becomes the order of the table rows.
-    auto insightsStep = [envp, run, alive, finish = std::move(finish)]() mutable {
-        envp->insights(InsightsPeriod::today, [envp, run, alive,
-                                               finish = std::move(finish)](ActivityInsights a) mutable {
-            if (!alive())
-                return;
-            run->insights.push_back(std::move(a));
-            envp->insights(InsightsPeriod::month, [envp, run, alive,
-                                                   finish = std::move(finish)](ActivityInsights b) mutable {
-                if (!alive())
-                    return;
-                run->insights.push_back(std::move(b));
-                envp->insights(InsightsPeriod::allTime, [run, alive, finish = std::move(finish)](ActivityInsights c) {
-                    if (!alive())
-                        return;
-                    run->insights.push_back(std::move(c));
-                    finish();
-                });
-            });
-        });
-    };
-    env.todaySummary([envp, run, alive, dayKey, insightsStep = std::move(insightsStep)](TodaySummary summary) mutable {
+    // The summary, the insights and the journal are asked for right away, without waiting for one
+    // another. Only the commits wait, for the summary that names their repositories.
+    env.todaySummary([envp, run, alive, arrived](TodaySummary summary) {
         if (!alive())
             return;
         run->summary = std::move(summary);
-        envp->journal(dayKey, [envp, run, alive,
-                               insightsStep = std::move(insightsStep)](std::optional<DailyJournal> journal) mutable {
-            if (!alive())
-                return;
-            run->journal = std::move(journal);
-            QStringList ids;
-            for (const RepoTodayLine& line : run->summary.lines)
-                ids << line.repoID;
-            // With no repository lines, the commits query is skipped and run->commits stays empty.
-            if (ids.isEmpty()) {
-                insightsStep();
-                return;
-            }
+        QStringList ids;
+        for (const RepoTodayLine& line : run->summary.lines)
+            ids << line.repoID;
+        if (ids.isEmpty()) {
+            // With no repository lines, the commits query is skipped and run->commits stays empty;
+            // the commits count as answered.
+            arrived();
+        } else {
             // Passes commitsPerRepo, which is 50, as the per-repository limit for the commit
             // query.
             envp->commitsByRepo(ids, commitsPerRepo,
-                                [run, alive, insightsStep = std::move(insightsStep)](
-                                    QHash<QString, std::vector<CommitRecord>> commits) mutable {
+                                [run, alive, arrived](QHash<QString, std::vector<CommitRecord>> commits) {
                                     if (!alive())
                                         return;
                                     run->commits = std::move(commits);
-                                    insightsStep();
+                                    arrived();
                                 });
+        }
+        // The summary's own answer, counted last.
+        arrived();
+    });
+    // Each period's answer goes to the row of that period, whichever arrives first.
+    for (std::size_t row = 0; row < std::size(overviewPeriods); ++row) {
+        env.insights(overviewPeriods[row], [run, alive, arrived, row](ActivityInsights insights) {
+            if (!alive())
+                return;
+            run->insights[row] = std::move(insights);
+            arrived();
         });
+    }
+    env.journal(dayKey, [run, alive, arrived](std::optional<DailyJournal> journal) {
+        if (!alive())
+            return;
+        run->journal = std::move(journal);
+        arrived();
     });
 }
 
